The launch tests for `TEVAppDelegate` cover a launch in which the delegate creates its own plain host. `setViewController` also lets an application supply its own view controller before launch finishes, and no test checks that. If launching replaced that controller, or showed another one, the tests would still pass. Please cover a controller handed over before launch and one that a delegate subclass sets while it finishes launching. In both cases that controller should be kept, loaded once and shown in the visible window. The loaded-view check should also be able to fail on its own.

The present launch test creates a bare `TEVAppDelegate`, launches the shared application and inspects the result. It expects a controller whose exact type is `TEVViewController`, in a visible window whose content view is the controller's view. That is the default path, where nobody has supplied a controller and the delegate has to make one.

The delegate's header promises a second path. `setViewController` may be called before launch finishes, and launching creates a plain host only when none is set. An application with its own subclass of `TEVViewController` depends on this, because a replaced controller would silently take its overrides with it. The existing launch test cannot notice such a fault, since it wants a plain host and would get one.

There are two natural moments to supply a controller, and I want a test for each. One is before `launch()` is called, from outside the delegate. The other is inside an overridden `didFinishLaunching`, which sets the controller and then calls the base implementation. The second depends on the base class not having settled on a host in an earlier launch step, so the first test does not cover it. A small delegate subclass in the test file is enough to express it.

For the controller I use a subclass that counts its `viewDidLoad` calls and forwards each one to the base. The forwarding matters, because the host's ordinary start-up should still run. The count shows more than identity does: it confirms that the subclass's override really runs during launch, and that launching does not load the view twice. `view()` creates and loads the view on first use, so the expected count is exactly 1, even after the test itself asks for the view again.

The present test also has a weakness in its order of checks. It compares `window->contentView()` with `&delegate.viewController()->view()` first, and asks `isViewLoaded()` afterwards. Because `view()` loads on first use, the later question always gets true. Suppose launch left the view unloaded and the content view null. Under the present lines the comparison fails, but `isViewLoaded()` then reports true, because the test has just loaded the view itself. With `isViewLoaded()` asked first, it reports false and names the real cause. With a correct launch both orders pass, since the window can only hold that view if it was created earlier.

All three launch tests need the same window checks, so I move them into one function, `expectHostShown`, which takes the delegate. Repeating the checks in each test would mean keeping the order right in three places. The function returns void, so the fatal `ASSERT_NE` on the window still works there, and it also guards the controller pointer before using it. A fatal failure leaves only the helper and not the calling test, so each caller must have checked any pointer that it uses afterwards.

The preset case needs some care with lifetime. Ownership passes to the delegate through a `std::unique_ptr`, so the test keeps a raw pointer, `preset`, for comparison. If launching replaced the controller, that pointer would dangle, and reading its counter would be undefined behaviour. The identity check is therefore an `ASSERT_EQ` and comes before anything reads through `preset`. In the subclass case the test has no pointer from before the launch, so it uses `dynamic_cast` on `delegate.viewController()` and asserts that the result is not null.

As an example, take a delegate that is given a `CountingViewController` before launch. With a correct delegate, `viewController()` equals `preset`, the window is visible and holds its view, and `viewDidLoadCalls` is 1. With a delegate that always made a plain host, the identity check would fail at once. Today the same faulty delegate passes the launch test, because `typeid` of its controller is `TEVViewController`, just as that test expects. The exact-type check stays in the default case, where it belongs, since a supplied subclass must not match it.

The comment on `SetUp` says that no host is made because the delegate creates its own controller at launch. That is no longer the whole reason once a test may supply one, so I reword it, and the description at the top of the file also mentions supplied controllers. I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`. I leave the version line out of the new cases, because constructing a host before launch might log something first, and the default launch already checks that the line comes first.

@@ -1,6 +1,8 @@
 /*
  * Launches the application through its delegate and opens URLs with it, checking the logged
  * version line, the window and view controller that result, and the notifications that are posted.
+ * A view controller supplied before launch, or by a delegate subclass while it finishes launching,
+ * has to be the one that is shown.
  * The delegate is a local object of each test, while the application is a shared one that outlives
  * it, so the teardown takes the delegate's address out again.
  */
@@ -11,13 +13,46 @@
 #include "TEVPluginNotifications.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// An application's own host: it loads like the plain one and counts how often it is told to.
+class CountingViewController : public TEVViewController {
+public:
+    void viewDidLoad() override {
+        ++viewDidLoadCalls;
+        TEVViewController::viewDidLoad();
+    }
+
+    int viewDidLoadCalls = 0;
+};
+
+// Supplies its view controller at the last moment allowed, just before the base finishes launching.
+class CustomHostDelegate : public TEVAppDelegate {
+public:
+    bool didFinishLaunching() override {
+        setViewController(std::make_unique<CountingViewController>());
+        return TEVAppDelegate::didFinishLaunching();
+    }
+};
+
+// Checks that the delegate's view controller is loaded and fills the visible window.
+void expectHostShown(const TEVAppDelegate& delegate) {
+    auto* window = dynamic_cast<Platform::HeadlessWindow*>(delegate.window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(delegate.viewController(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // This has to come before the call of view(), which loads a view that is not there yet.
+    EXPECT_TRUE(delegate.viewController()->isViewLoaded());
+    EXPECT_EQ(window->contentView(), &delegate.viewController()->view());
+}
 
 class TEVAppDelegateTest : public HostFixture {
 protected:
     // Only the package files are put in place here. No host is made, because the delegate creates
-    // its own view controller at launch.
+    // a view controller at launch unless the test supplies one.
     void SetUp() override { package.install(); }
     // By now the test's delegate has been destroyed, so the shared application must not keep
     // pointing to it.
@@ -35,11 +70,30 @@
     ASSERT_NE(delegate.viewController(), nullptr);
     // typeid compares the exact type. A dynamic_cast would let a subclass pass as well.
     EXPECT_EQ(typeid(*delegate.viewController()), typeid(TEVViewController));
-    auto* window = dynamic_cast<Platform::HeadlessWindow*>(delegate.window());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->contentView(), &delegate.viewController()->view());
-    EXPECT_TRUE(delegate.viewController()->isViewLoaded());
+    expectHostShown(delegate);
+}
+
+TEST_F(TEVAppDelegateTest, LaunchKeepsAViewControllerSetBeforehand) {
+    TEVAppDelegate delegate;
+    auto controller = std::make_unique<CountingViewController>();
+    auto* preset = controller.get();
+    delegate.setViewController(std::move(controller));
+    Platform::Application::shared().setDelegate(&delegate);
+    ASSERT_TRUE(Platform::Application::shared().launch());
+    // If launch had replaced the controller, `preset` would dangle, so the test stops here then.
+    ASSERT_EQ(delegate.viewController(), preset);
+    expectHostShown(delegate);
+    EXPECT_EQ(preset->viewDidLoadCalls, 1);
+}
+
+TEST_F(TEVAppDelegateTest, LaunchKeepsAViewControllerSetWhileFinishing) {
+    CustomHostDelegate delegate;
+    Platform::Application::shared().setDelegate(&delegate);
+    ASSERT_TRUE(Platform::Application::shared().launch());
+    auto* custom = dynamic_cast<CountingViewController*>(delegate.viewController());
+    ASSERT_NE(custom, nullptr);
+    expectHostShown(delegate);
+    EXPECT_EQ(custom->viewDidLoadCalls, 1);
 }
 
 TEST_F(TEVAppDelegateTest, OpenURLPostsBothNotificationsInOrder) {
